The base-station dictionary gives "Center Frequency" in MHz but "Bandwidth" in kHz, and it does not say which frequency range the channel covers. Anyone who wants that range has to convert one of the two values and halve the bandwidth, which is easy to get wrong.

Please have the dictionary also report the channel's limits under "Channel Lower Edge" and "Channel Upper Edge", in MHz and with the same precision as the centre frequency. When the record's centre frequency and bandwidth do not describe a usable channel, both entries should be absent. The existing entries must keep their values.

WiMAX_Base_Station_Info turns one _BSINFO record into a dictionary. It divides u32CenterFrequency by 1000.0, rounds the result to single precision and stores it as a real number. It stores u32Bandwidth as an integer without any division. The header documents both record fields as kHz, so the dictionary ends up with the centre in MHz and the bandwidth in kHz, and nothing in the key names warns about the difference.

A record with a centre of 2506000 and a bandwidth of 10000 shows the trap. Today the dictionary holds 2506.0 under "Center Frequency" and 10000 under "Bandwidth". A reader who subtracts half the bandwidth directly gets 2506.0 minus 5000, which is -2494.0 and means nothing. With the new entries the same record also gives 2501.0 under "Channel Lower Edge" and 2511.0 under "Channel Upper Edge", and the two existing values stay as they are.

The obvious alternative is to convert "Bandwidth" to MHz. I reject it because it would silently change a value under an existing key, and also its kind, from integer to real. Code that reads the dictionary today may depend on kHz. Two further entries leave that contract alone and answer the more useful question directly. The scanner already builds its info for a record through WiMAX_Base_Station_Info, so it gets the entries without a change of its own.

The edges should have the same unit and rounding as the centre, otherwise the three numbers would not sit well together. I therefore move the existing conversion into a small helper, MHzFromKHz, and use it for the centre and for both edges. The helper takes a double. A uint32_t converts to double exactly, and the present expression already divides in double because of the 1000.0 literal, so the centre frequency comes out exactly as before.

I compute the edges in kHz first and convert each one at the end. Halving has to happen in floating point, because an odd bandwidth in kHz has a half that is not a whole number, and integer division would shift both edges. Double also removes the wraparound that unsigned arithmetic would bring: with a centre of 0 and a bandwidth of 10000, a uint32_t subtraction would give 4294962296 instead of a negative number.

Some records have no sensible range. A bandwidth of 0 would make both edges equal to the centre and suggest a channel without width. A centre that is not greater than half the bandwidth would put the lower edge at or below zero. In either case ChannelEdgesOf returns std::nullopt and the dictionary omits both keys. I prefer absence to a zero, because a lookup through fnd::Value distinguishes a missing key from a real number, whereas a zero would look like a measurement. The two keys always appear or disappear together.

The same check copes with a bandwidth field full of ones. The present code casts u32Bandwidth to int32_t, so 4294967295 appears as -1 under "Bandwidth", and I leave that as it is. The edge calculation uses the unsigned field instead, where half the width is 2147483647.5 kHz. That is far above a centre of 2506000, so no edges are reported. A centre of 0 also yields none, whatever the bandwidth is.

The key names and helpers stay local to this source file, in unnamed namespaces, because the dictionary is the only interface that needs to grow. A consumer looks the entries up by their text. The std::optional return type needs its standard header. The record layout, its reading and writing, and the order by CINR have no part in this.

A test should pin the ordinary case, 2506000 with 10000 giving 2501.0 and 2511.0, together with the unchanged centre and bandwidth. A second case with 2500000 and 8750 should give 2495.625 and 2504.375, both of which single precision represents exactly. Further cases should check that both keys are missing for a zero bandwidth and for a centre equal to half the bandwidth, since the comparison includes equality. Any existing check that compares the whole dictionary or counts its entries would notice the two extra keys, so that still has to be checked, although tests of this kind probably look up single keys.

@@ -1,12 +1,25 @@
 #include "wimax/WiMAX_Base_Station.h"
 
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "wimax/WiMAX_Message.h"
 
 namespace wimax {
+
+namespace {
+
+// Further keys of `WiMAX_Base_Station_Info`: the limits of the channel, in MHz like the centre
+// frequency. Both are present or both are absent.
+constexpr const char* kChannelLowerEdge = "Channel Lower Edge";
+constexpr const char* kChannelUpperEdge = "Channel Upper Edge";
+
+// A frequency of the record (kHz) as the dictionary holds it: MHz, in single precision.
+double MHzFromKHz(double kHz) { return static_cast<double>(static_cast<float>(kHz / 1000.0)); }
+
+}  // namespace
 
 _BSINFO BSINFO_Read(const uint8_t* data) {
   _BSINFO r{};
@@ -48,6 +61,26 @@
   return s;
 }
 
+namespace {
+
+// The frequency range a channel covers, in kHz.
+struct ChannelEdges {
+  double lower;
+  double upper;
+};
+
+// The centre frequency less and plus half the bandwidth. Nothing when the bandwidth is 0 or the
+// range would not lie wholly above 0 kHz. Computed in double: half of an odd bandwidth is kept and
+// no difference wraps around.
+std::optional<ChannelEdges> ChannelEdgesOf(const _BSINFO& record) {
+  const double center = record.u32CenterFrequency;
+  const double halfWidth = record.u32Bandwidth / 2.0;
+  if (record.u32Bandwidth == 0 || center <= halfWidth) return std::nullopt;
+  return ChannelEdges{center - halfWidth, center + halfWidth};
+}
+
+}  // namespace
+
 int BSIDStrengthCompare(const void* a, const void* b) {
   int32_t ca = 0;
   int32_t cb = 0;
@@ -62,13 +95,17 @@
   fnd::Value d = fnd::Value::Dictionary{};
   d.set(kBaseStationID, BSINFO_BSIDText(record));
   d.set(kPreambleIndex, static_cast<int64_t>(record.u32PreambleIndex));
-  d.set(kCenterFrequency, static_cast<double>(static_cast<float>(record.u32CenterFrequency / 1000.0)));
+  d.set(kCenterFrequency, MHzFromKHz(record.u32CenterFrequency));
   d.set(kBandwidth, static_cast<int64_t>(static_cast<int32_t>(record.u32Bandwidth)));
   d.set(kRSS, static_cast<int64_t>(record.s32RelativeSignalStrength));
   d.set(kCINR, static_cast<int64_t>(record.s32CINR));
   d.set(kDCDChangeCount, static_cast<int64_t>(record.u32DcdChangeCount));
   d.set(kNSPChangeCount, static_cast<int64_t>(record.u32NspChangeCount));
   d.set(kNAPID, static_cast<int64_t>(BSINFO_NAPID(record)));
+  if (const std::optional<ChannelEdges> edges = ChannelEdgesOf(record)) {
+    d.set(kChannelLowerEdge, MHzFromKHz(edges->lower));
+    d.set(kChannelUpperEdge, MHzFromKHz(edges->upper));
+  }
   return d;
 }
 
